The registry key of a class under CLSID is spelled out independently in three spots: where the scope of an update is built, where registration writes, and where removal deletes. The leading comment promises that both directions touch the same keys, but that holds only while all three spellings agree. A slip in one would make an update reach for a key outside its declared scope, or leave a key behind on removal. Make the agreement follow from the structure of the code. The keys and values written, the removal rules and the result codes must stay as they are.

RegisterClasses and UnregisterClasses have the same outline. Each fetches the table with Classes(&count), passes the pointer and count to ClassKeys to get a registry::Scope, and then walks the table again inside the lambda given to registry::Update. The scope is supposed to describe exactly the keys which that lambda creates or removes, so the two have to match for each class.

At present they match only because the same name is assembled the same way three times. ClassKeys joins kClassesRoot, "\\CLSID\\" and GuidToString(*classes[i].clsid). The registration lambda calls GuidToString again and creates "CLSID\\" + clsid below the classes root. The removal lambda repeats that once more for Remove. The leading comment says that both directions touch the same keys because the scope comes from the same table, but the table holds only the CLSID, not the key name. The name is derived separately in each spot.

The spellings agree today, so I am not correcting a wrong result. What concerns me is how a later slip would show up. If the scope and a lambda disagreed, the lambda would work on a key that the scope does not declare, and registry::Update would probably refuse or ignore that work; I would have to check which in the registry code. If the two lambdas disagreed and the scope followed only one of them, removal could miss what registration wrote. Neither mistake would be caught by the compiler.

I therefore want a small internal record per class, ClassEntry, that carries the table entry, the braced CLSID text and the CLSID key name relative to kClassesRoot. One function, ClassEntries, reads the table and fills these records, and it is the only one that builds the key name. ClassKeys takes the resulting vector and prefixes kClassesRoot, while both lambdas iterate over the same vector that their scope was made from. Scope and changes then share one string, and the separate pointer and count no longer travel through three loops.

A smaller alternative is a helper that turns a CLSID into its key name, called from all three spots. That would remove the repeated prefix, but each loop would still fetch and index the table by itself, and each caller would still have to remember the helper. Another alternative is to let one function do both directions with a flag. I reject that because the bodies differ in substance: registration sets values and replaces InprocServer32, whereas removal has to decide whether a ProgID still belongs to us. Sharing the names is useful, but sharing the bodies would only make them harder to read.

The ProgID needs no derived field. It is already a finished key name in ClassInfo, so ClassKeys, the registration loop and the removal loop can keep taking it from the table entry that the record points to. The braced CLSID text does deserve a field of its own, because registration also stores it as the default value of the CLSID subkey under the ProgID. That value must not contain the "CLSID\\" prefix, so keeping clsid and clsidKey as separate members makes the difference explicit.

Take a class with the CLSID text {11111111-2222-3333-4444-555555555555} and the ProgID Demo.Thing. Under the present code, ClassKeys puts HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555555} and HKEY_CLASSES_ROOT\Demo.Thing into scope.whole, and the registration lambda separately builds CLSID\{11111111-2222-3333-4444-555555555555} for Create. With the records, clsidKey holds that relative name once, the scope contains the same two paths in the same order, and Create receives the same name. GuidToString runs once for this class in a registration instead of twice, though that saving is not the reason for the work.

The order of steps matters in a few spots. RegisterClasses has to keep checking for an empty library path before it reads the table, so an unknown path still gives SELFREG_E_CLASS with nothing written. In UnregisterClasses, a missing HKEY_CLASSES_ROOT key still counts as success and returns S_OK from the lambda. The CLSID key is still removed before the ProgID is looked up. If the table were empty, the vector would be empty too, the scope would name no keys and neither loop would run, which is what a count of zero gives now.

Lifetimes are simple. The records point into the array that Classes returns, and the present code already holds that pointer across the registry::Update call. The vector is a local that outlives the call, so the lambdas can capture it by reference as they capture the table today. The strings are now built before registry::Update starts, but ClassKeys already allocates its strings at that stage, so running out of memory there is not a new possibility. The file needs the vector header, and the leading comment should say where the agreement between the keys now comes from.

The entry points of the library return the results of RegisterClasses and UnregisterClasses directly, so both signatures stay. A test should pin down the outcome rather than the helper: after registration, each listed class has its CLSID key with ProgID and InprocServer32, and its ProgID key names the braced CLSID. After removal, those keys are gone. It is also worth checking that a ProgID pointing to a different class survives removal, because the loop around that decision is being rewritten even though the decision itself is not.

@@ -1,12 +1,13 @@
 /*
  * Writes and removes the registry keys of the classes that Classes() lists. Each direction runs
- * inside one registry::Update call whose scope ClassKeys builds from the same table, so
- * registration and removal touch the same CLSID and ProgID keys. Registration needs the library's
- * own path and stops before any change when that path is unknown.
+ * inside one registry::Update call whose scope and changes take the key names from the same
+ * ClassEntry list, so registration and removal touch the same CLSID and ProgID keys. Registration
+ * needs the library's own path and stops before any change when that path is unknown.
  */
 #include "Registration.h"
 
 #include <string>
+#include <vector>
 
 #include "Module.h"
 #include "tarvik/registry.h"
@@ -15,13 +16,33 @@
 namespace {
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT";
 
+// A class of the table, with the names that registration and removal derive from its CLSID.
+struct ClassEntry {
+    const ClassInfo* info;
+    std::string clsid;     // braced text, as the ProgID key names the class
+    std::string clsidKey;  // the class's key under CLSID, relative to kClassesRoot
+};
+
+// The classes that Classes() lists, in registration order. Only this function builds the name of
+// a CLSID key, so the scope of an update and the changes inside it cannot name different keys.
+std::vector<ClassEntry> ClassEntries() {
+    size_t count = 0;
+    const ClassInfo* classes = Classes(&count);
+    std::vector<ClassEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string clsid = GuidToString(*classes[i].clsid);
+        entries.push_back({&classes[i], clsid, "CLSID\\" + clsid});
+    }
+    return entries;
+}
+
 // The keys of our classes, which are all registration reads and changes.
-registry::Scope ClassKeys(const ClassInfo* classes, size_t count) {
+registry::Scope ClassKeys(const std::vector<ClassEntry>& entries) {
     registry::Scope scope;
-    for (size_t i = 0; i < count; ++i) {
-        scope.whole.push_back(std::string(kClassesRoot) + "\\CLSID\\" +
-                              GuidToString(*classes[i].clsid));
-        scope.whole.push_back(std::string(kClassesRoot) + "\\" + classes[i].progId);
+    for (const ClassEntry& entry : entries) {
+        scope.whole.push_back(std::string(kClassesRoot) + "\\" + entry.clsidKey);
+        scope.whole.push_back(std::string(kClassesRoot) + "\\" + entry.info->progId);
     }
     return scope;
 }
@@ -32,14 +53,12 @@
     // No path means no usable InprocServer32 value, so nothing is written.
     if (path.empty())
         return SELFREG_E_CLASS;
-    size_t count = 0;
-    const ClassInfo* classes = Classes(&count);
-    return registry::Update(ClassKeys(classes, count), [&](registry::Key& root) -> HRESULT {
+    const std::vector<ClassEntry> entries = ClassEntries();
+    return registry::Update(ClassKeys(entries), [&](registry::Key& root) -> HRESULT {
         registry::Key& hkcr = root.Create(kClassesRoot);
-        for (size_t i = 0; i < count; ++i) {
-            const ClassInfo& c = classes[i];
-            std::string clsid = GuidToString(*c.clsid);
-            registry::Key& key = hkcr.Create("CLSID\\" + clsid);
+        for (const ClassEntry& entry : entries) {
+            const ClassInfo& c = *entry.info;
+            registry::Key& key = hkcr.Create(entry.clsidKey);
             // Only the default value and the ProgID and InprocServer32 subkeys are set, so other
             // values under the CLSID key, such as a LogFile, are left in place.
             key.SetString("", c.friendlyName);
@@ -52,24 +71,22 @@
 
             registry::Key& prog = hkcr.Create(c.progId);
             prog.SetString("", c.friendlyName);
-            prog.Create("CLSID").SetString("", clsid);
+            prog.Create("CLSID").SetString("", entry.clsid);
         }
         return S_OK;
     });
 }
 
 HRESULT UnregisterClasses() {
-    size_t count = 0;
-    const ClassInfo* classes = Classes(&count);
-    return registry::Update(ClassKeys(classes, count), [&](registry::Key& root) -> HRESULT {
+    const std::vector<ClassEntry> entries = ClassEntries();
+    return registry::Update(ClassKeys(entries), [&](registry::Key& root) -> HRESULT {
         registry::Key* hkcr = root.Find(kClassesRoot);
         // No HKEY_CLASSES_ROOT key means none of our keys exist, which counts as success.
         if (!hkcr)
             return S_OK;
-        for (size_t i = 0; i < count; ++i) {
-            const ClassInfo& c = classes[i];
-            std::string clsid = GuidToString(*c.clsid);
-            hkcr->Remove("CLSID\\" + clsid);
+        for (const ClassEntry& entry : entries) {
+            const ClassInfo& c = *entry.info;
+            hkcr->Remove(entry.clsidKey);
             // A ProgID that another library has taken over since is not ours
             // to remove.
             if (registry::Key* prog = hkcr->Find(c.progId)) {
